A converter profile that already has a settings file keeps it forever, so when the font replacement table or another setting we write changes, only users without a profile get the new version. Everyone else goes on converting with the old stand-in fonts, and the same document gives different PDFs on different machines. An existing profile should receive the current settings the next time it is asked for, replacing whatever LibreOffice saved in that file, and then be left alone until our settings change again. If it cannot be brought up to date, the result should be empty, as for an unwritable folder.

The fault is in the early return of `profile()`. It builds the path of `registrymodifications.xcu` and returns the folder as soon as `QFile::exists(settings)` is true. The question it asks is whether the profile has any settings, while the caller needs to know whether it has the settings this program would write today. The comment above the function even states the consequence: a change to the replacement table reaches only new profiles.

The two questions have the same answer until `kReplacements` or the rest of `profileSettings()` changes. Take root "/p" and index 2, with a profile made while SimSun was mapped to some other face than "Noto Serif CJK SC". Under the present lines `profile(2)` finds "/p/2/user/registrymodifications.xcu", returns "/p/2", and LibreOffice goes on using the old face. For a user whose "/p/2" does not exist yet, the same call writes the current table. Both callers get the same path back, so nothing shows that the two profiles differ.

The obvious repair is to compare the settings file with `profileSettings()` and rewrite it when they differ. That does not work well, because this file belongs to LibreOffice once it has run: it saves its own changed settings there, probably in its own order and layout. A byte comparison would then fail after nearly every run, and the profile would be rewritten every time. Parsing the XML and comparing only the font pairs would avoid that, but it needs a reader for a layout we do not control, and it would miss a change to the macro or first-start items.

What I can compare reliably is our own output, now and at the time the profile was made. So each profile keeps a copy of the text it was last given, in a file of ours directly in the profile folder, outside "user". `profile()` compares that copy with the current `profileSettings()`. If they are equal and the settings file exists, the folder is returned untouched, including whatever LibreOffice has saved since. I keep the whole text and not a hash of it, because it is only a few kilobytes, needs no further header, and can be read when someone wonders what a profile was given.

With the same example, "/p/2" has a settings file but no copy, so `hasSettings()` is false. `giveSettings()` writes the current table to "/p/2/user/registrymodifications.xcu" and then the copy to "/p/2/given-settings.xcu", and `profile(2)` returns "/p/2" as before. On the next call the copy matches and nothing is written. A profile whose old table happens to be current already is also rewritten once, because without a copy there is no way to tell; that costs two small writes per profile.

When the settings are out of date I replace the whole file and do not merge into it. The pairs are nodes named by their position, so if the table became shorter, a merge would leave the surplus nodes of the old table in force. Replacing the file drops anything LibreOffice stored there, which is acceptable in a private profile that exists only for conversion. The first-start item is part of our text, so it is set again with the rest.

The order of the writes matters, since the program can be stopped between them. Writing the settings first and the copy last means that a stop in between leaves no matching copy, and the next call repeats the work. There is one more case: a profile is given table A, a newer program writes table B and is stopped before recording it, and then the older program runs again. It would find the copy of A and trust it, although the settings hold B. Removing the old copy before touching the settings closes that case.

For the removal I check afterwards that the copy is gone, and do not rely on the return value of `QFile::remove()`. Two program instances may bring the same profile up to date together, and the one that loses the race would see the removal fail although the file is gone, which is all that matters. Both then write the same text, and each write goes through `QSaveFile`, so neither can leave a mixed file. Both files need this kind of write, so it moves into a small `writeWhole()` helper. It also requires the full length to be written, where the present code only rejects a negative result.

The failure result keeps its meaning. An empty string already says that the folder cannot be written, and now it also covers a profile with old settings that cannot be replaced. Returning the folder anyway would bring back the silent difference in fonts. As I know the conversion code, it can also take a profile under its own staging folder, which is probably what it falls back on when the result is empty; that fallback still has to be checked, but such a profile is new and gets the current table.

One situation remains that I accept. If another program instance has LibreOffice running on a profile at the moment it is brought up to date, that LibreOffice may save its older settings over ours when it ends. This can only happen around a change of our settings, and detecting it would mean relying on LibreOffice's own lock file, which I would not build into this function.

The comments need care as well. The sentence in front of `profile()` about changes reaching only new profiles becomes false, and so does the summary at the top, which says settings are written when a profile has none yet. `profileSettings()` now carries a new obligation: its text has to be the same on each call, because anything variable in it, such as a date, would make each profile look out of date each time. I state that where the text is built.

Tests should pin down four things in a temporary root. A profile with a foreign settings file and no copy ends up with the current pairs. After a first call, text added to the settings file survives a second call, which shows that LibreOffice's own changes are kept. A copy with different content causes the settings to be replaced, and a deleted settings file is written again even though the copy matches. The returned path should be root plus index in each of these cases.

@@ -2,9 +2,10 @@
  * Sets up LibreOffice for headless PDF conversion and drives a PdfConversion until it is done.
  * profileSettings() builds a profile's settings file, which turns on font replacement and lists
  * the pairs in kReplacements. findProgram() picks the executable, and profile() creates a numbered
- * profile folder holding those settings when it has none yet. convert() queues every document on a
- * PdfConversion and waits for finished() in a nested event loop, then throws with the failure
- * message or returns the PDF paths in input order.
+ * profile folder holding those settings, or brings an existing one up to date when the settings
+ * have changed since it was given them. convert() queues every document on a PdfConversion and
+ * waits for finished() in a nested event loop, then throws with the failure message or returns the
+ * PDF paths in input order.
  */
 #include "word/core/PdfExport.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // The faces the templates name, each with the free face that stands in for it where the Windows
-// fonts are missing, as LibreOffice's font replacement table of the private profile.
+// fonts are missing, as LibreOffice's font replacement table of the private profile. A change here
+// reaches an existing profile the next time profile() is asked for it.
 const std::pair<const char*, const char*> kReplacements[] = {
     {"SimSun", "Noto Serif CJK SC"},     {"宋体", "Noto Serif CJK SC"},  {"NSimSun", "Noto Sans Mono CJK SC"},
     {"新宋体", "Noto Sans Mono CJK SC"}, {"SimHei", "Noto Sans CJK SC"}, {"黑体", "Noto Sans CJK SC"},
@@ -34,7 +36,9 @@
 };
 
 // The first item switches the replacement table on. Each pair then becomes a node named "_0", "_1"
-// and so on in array order, eight in all, each written whole with op "replace".
+// and so on in array order, eight in all, each written whole with op "replace". The text must be
+// the same on every call, without a date or the like: profile() compares it with what a profile was
+// given to tell whether that profile is out of date.
 QByteArray profileSettings() {
     QByteArray xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -66,6 +70,46 @@
     return xml;
 }
 
+// The settings file LibreOffice reads, and in which it also saves changes of its own.
+QString settingsPath(const QString& folder) {
+    return folder + "/user/registrymodifications.xcu";
+}
+
+// The profile's copy of the settings it was last given. LibreOffice does not touch it, so it can be
+// compared with profileSettings() where the settings file itself cannot.
+QString givenPath(const QString& folder) {
+    return folder + "/given-settings.xcu";
+}
+
+// Written through QSaveFile, so the file is never left half written.
+bool writeWhole(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+// Whether the profile has a settings file and was last given exactly these settings.
+bool hasSettings(const QString& folder, const QByteArray& settings) {
+    if (!QFile::exists(settingsPath(folder))) {
+        return false;
+    }
+    QFile given(givenPath(folder));
+    return given.open(QIODevice::ReadOnly) && given.readAll() == settings;
+}
+
+// The old copy goes first and the new one comes last, so a run stopped in between leaves a profile
+// without a copy, which is given its settings again next time.
+bool giveSettings(const QString& folder, const QByteArray& settings) {
+    if (!QDir().mkpath(folder + "/user")) {
+        return false;
+    }
+    const QString given = givenPath(folder);
+    QFile::remove(given);
+    if (QFile::exists(given)) {
+        return false;
+    }
+    return writeWhole(settingsPath(folder), settings) && writeWhole(given, settings);
+}
+
 }  // namespace
 
 // At least one worker, even when the core count is unknown.
@@ -93,20 +137,13 @@
 }
 
 // For example, root "/p" and index 2 give "/p/2", with settings in
-// "/p/2/user/registrymodifications.xcu". An existing settings file is kept as it is, so a change
-// to the replacement table reaches only new profiles. The file is written through QSaveFile, so it
-// is never left half written.
+// "/p/2/user/registrymodifications.xcu". A settings file is kept, with what LibreOffice has saved in
+// it, as long as the profile was given the current settings. Otherwise it is replaced whole, so no
+// pair of an older replacement table stays behind.
 QString PdfConverter::profile(int index) const {
     const QString folder = profileRoot_ + "/" + QString::number(index);
-    const QString settings = folder + "/user/registrymodifications.xcu";
-    if (QFile::exists(settings)) {
-        return folder;
-    }
-    if (!QDir().mkpath(folder + "/user")) {
-        return {};
-    }
-    QSaveFile file(settings);
-    if (!file.open(QIODevice::WriteOnly) || file.write(profileSettings()) < 0 || !file.commit()) {
+    const QByteArray settings = profileSettings();
+    if (!hasSettings(folder, settings) && !giveSettings(folder, settings)) {
         return {};
     }
     return folder;
